The naive model in the wavelet tree fuzz target keeps raw values when sigma is 0 or 1, so access, rank, select and the range checks each need their own special case for that alphabet. Callers must also find the right occurrence list and pass it in, and the batch comparison is written out twice. Simplify the target so that the model holds what the tree is documented to store, and each answer follows from that. No existing check may be lost. One-symbol alphabets should also get the rank and select checks around occurrences that larger ones already get.

The model should be the simple side of this comparison, because a failed check is only useful if the expected answer is easy to trust. Today it is not quite that. `Model` is an aggregate of `stored` and `sigma`, and it starts with the raw fuzz values in `stored`. Only when `sigma >= 2` does the code after its construction replace each value by `m.leaf(v)`. For sigma 0 or 1 the member called `stored` therefore holds symbols that the tree does not store.

Everything else in the model compensates for that. `access` tests `sigma >= 2` so as not to return a raw value, `rank` returns `i` directly when `sigma < 2`, and `select` has its own branch returning `k`. The range section then copies `m.stored` into a local `stored` and fills it with 0 when `sigma < 2`. That is one rule, "every symbol is stored as 0", expressed in four different ways.

The cause is `leaf`, which computes `std::min(s, sigma - 1)`. With sigma 0 the subtraction wraps to 2^32 - 1, so `leaf` cannot be applied there, and the code avoids it for sigma 1 as well. If I clamp to `std::max(sigma, 1u) - 1` instead, the bound is 0 for both small sizes and unchanged for every sigma of at least 2. The wavelet tree's own interface describes the same rule: symbols are stored as 0 for sigma up to 1, and symbol 0 is then the only one that can be found.

So I give the model a constructor that takes the values and sigma, keeps `alphabet` as `std::max(sigma, 1u)`, and stores every value through `leaf`. The same loop records each position under its stored symbol. The occurrence map belongs in the model, because `rank` and `select` cannot answer without it. At present the caller builds `where`, looks up the list and passes it as `pos`, so a wrong list would silently give a wrong expected answer.

With that in place the special cases follow from the general path. Take sigma 1 and the values 7, 200, 3. Under the present lines `stored` stays 7, 200, 3, `where` stays empty, `m.access(1)` is 0 because of the sigma test, and `m.rank(0, 5, pos)` is 5 because of the early return. Under the new lines `stored` is 0, 0, 0 and the positions of symbol 0 are 0, 1, 2. Then `access(1)` reads 0, and `rank(0, 5)` is 3 occurrences plus an excess of 2, again 5. `select(0, 2)` is 2 in both, and `select(0, 3)` is none in both.

Query symbols outside the alphabet need no guard either. Every stored symbol is at most `alphabet - 1`, so the lookup finds no list for a larger one, which gives rank 0 and no select. The excess past the end stays tied to symbol 0 alone: `s == 0` says the same as the present `leaf(s) == 0` for a symbol inside an alphabet of at least two. The excess also behaves at the far end, since for `fuzz::kMax64` the sum is at most n plus `kMax64 - n`, which does not overflow.

There is one trap in the per-symbol loop. Today `pos` is looked up with `m.leaf(s)`, not with `s`. For sigma 4 and the values 1, 9, 3, the stored symbols are 1, 3, 3, and the query symbol 4 gets the positions of symbol 3, which are 1 and 2. The loop then checks that `wt.rank(4, ...)` is 0 at and just after those positions. That is a valuable check, because a tree that descended for symbol 4 without testing it would count the occurrences of 3.

If I simply asked the model for the positions of `s`, that list would be empty for 4 and the checks would disappear without a sign. The loop therefore keeps going through the leaf with `m.positions(m.leaf(s))`, and a comment says why. The model's own `rank` and `select` look up `s` itself, so the expected answers there remain 0 and none.

The sampled select in that loop is currently guarded by `if (s < sigma)` and compared with `pos[k]`. I compare it with `m.select(s, k)` and no guard. For a symbol in the alphabet the model returns exactly `pos[k]`, so nothing is loosened. For one beyond it, the check now demands none at the sampled index as well, which the tree's contract promises.

For sigma 0 and 1 the list was always empty, so the loop around occurrences never ran. Now it walks a sample of all positions: in the example with sigma 1 it asks rank at 0, 1, 2 and 3 for symbol 0 and expects those same numbers. These are additional checks, and they follow from the documented meaning of such alphabets. The sampling step of `1 + pos.size() / 8` keeps the extra work small.

The batch section has a different kind of repetition. `rank_many` and `select_many` run once with a symbol per query and once with a single symbol for all, and both times the results are compared with the single calls, including the translation of a missing position to -1. A local lambda taking the span of symbols can hold the whole comparison. The symbol of query `j` is `batch[0]` when the span has one element and `batch[j]` otherwise, which mirrors how the interface distinguishes the two forms. The per-query list pairs every symbol with every argument of `few`, so it is always much longer than one and cannot be mistaken for a broadcast.

Allocating the two output vectors inside the lambda means that each form starts from zeros. Today the broadcast calls write into vectors that still hold the previous results, so I see no loss there. I considered a helper for the -1 translation alone, but it would leave the two loops and the paired calls duplicated. A free function would need the tree, the arguments and the symbols passed in, while the lambda captures them and sits beside its only two uses.

The range section then needs no copy of its own. The segment can be filled straight from `m.stored`, which holds 0 throughout for sigma 0 and 1 and the clamped symbols otherwise. That is what the local vector contained, so the expected counts, quantiles and next values are the same.

The cost is a map lookup in each model `rank` and `select` instead of one per symbol, which should be minor beside the tree's own descent. No new header is needed, as `<map>` and `<algorithm>` are already included. The target is itself the test, so what matters is that inputs with sigma 0, 1, 2 and the largest sizes still reach every check. An empty input deserves a look too: with no values the map is empty, each position list is empty, and `rank(0, i)` is just the excess `i`, as it is now.

@@ -14,25 +14,40 @@
 
 namespace {
 
-// The documented answers: a symbol >= sigma is stored as sigma - 1, and a
-// query symbol no stored symbol can equal has rank 0 and no select; past
-// the end access is 0 and rank keeps the excess only for symbol 0.
+// The documented answers: a symbol >= sigma is stored as sigma - 1 (every
+// symbol as 0 when sigma <= 1), and a query symbol no stored symbol can equal
+// has rank 0 and no select; past the end access is 0 and rank keeps the
+// excess only for symbol 0.
 struct Model {
+  std::uint32_t alphabet;  // max(sigma, 1): every stored symbol is below it
   std::vector<std::uint32_t> stored;
-  std::uint32_t sigma;
+  std::map<std::uint32_t, std::vector<std::uint64_t>> where;  // stored symbol -> positions
 
-  std::uint32_t leaf(std::uint32_t s) const { return std::min(s, sigma - 1); }
-  std::uint32_t access(std::uint64_t i) const { return sigma >= 2 && i < stored.size() ? stored[i] : 0; }
-  std::uint64_t rank(std::uint32_t s, std::uint64_t i, const std::vector<std::uint64_t>& pos) const {
-    if (s >= std::max(sigma, 1u)) return 0;
-    if (sigma < 2) return i;
+  Model(const std::vector<std::uint32_t>& values, std::uint32_t sigma) : alphabet(std::max(sigma, 1u)) {
+    stored.reserve(values.size());
+    for (std::uint32_t v : values) {
+      where[leaf(v)].push_back(stored.size());
+      stored.push_back(leaf(v));
+    }
+  }
+
+  std::uint32_t leaf(std::uint32_t s) const { return std::min(s, alphabet - 1); }
+  // Where s is stored, in increasing order: nowhere for s >= alphabet.
+  const std::vector<std::uint64_t>& positions(std::uint32_t s) const {
+    static const std::vector<std::uint64_t> kNone;
+    const auto it = where.find(s);
+    return it == where.end() ? kNone : it->second;
+  }
+  std::uint32_t access(std::uint64_t i) const { return i < stored.size() ? stored[i] : 0; }
+  std::uint64_t rank(std::uint32_t s, std::uint64_t i) const {
+    const auto& pos = positions(s);
     const std::uint64_t n = stored.size();
     const auto upto = static_cast<std::uint64_t>(std::lower_bound(pos.begin(), pos.end(), std::min(i, n)) - pos.begin());
-    return upto + (leaf(s) == 0 && i > n ? i - n : 0);
+    return upto + (s == 0 && i > n ? i - n : 0);
   }
-  std::optional<std::uint64_t> select(std::uint32_t s, std::uint64_t k, const std::vector<std::uint64_t>& pos) const {
-    if (sigma < 2) return s == 0 && k < stored.size() ? std::optional<std::uint64_t>(k) : std::nullopt;
-    if (s >= sigma || k >= pos.size()) return std::nullopt;
+  std::optional<std::uint64_t> select(std::uint32_t s, std::uint64_t k) const {
+    const auto& pos = positions(s);
+    if (k >= pos.size()) return std::nullopt;
     return pos[k];
   }
 };
@@ -55,9 +70,7 @@
   const std::uint64_t n = values.size();
 
   const wavelet::WaveletTree wt(values, sigma);
-  Model m{values, sigma};
-  if (sigma >= 2)
-    for (auto& v : m.stored) v = m.leaf(v);
+  const Model m(values, sigma);
   FUZZ_CHECK(wt.len() == n && wt.sigma() == sigma);
 
   const auto args = fuzz::spread(n, std::min<std::uint64_t>(n, 100));
@@ -70,29 +83,26 @@
     symbols.push_back(values[k] + 1);
     symbols.push_back(values[k] - 1);
   }
-  std::map<std::uint32_t, std::vector<std::uint64_t>> where;  // stored symbol -> positions
-  if (sigma >= 2)
-    for (std::uint64_t i = 0; i < n; ++i) where[m.stored[i]].push_back(i);
-  static const std::vector<std::uint64_t> kNone;
   // Each query walks every level (32 for the largest alphabets), so a few
   // arguments per symbol: the ends, the middle and far past the end. The
   // occurrences below reach the interior of every level's row.
   const std::vector<std::uint64_t> few = {0, 1, n / 2, n - std::min<std::uint64_t>(n, 1), n, n + 1, n + 64,
                                           std::uint64_t{1} << 32, fuzz::kMax64};
   for (std::uint32_t s : symbols) {
-    const auto found = sigma >= 2 ? where.find(m.leaf(s)) : where.end();
-    const auto& pos = found == where.end() ? kNone : found->second;
-    for (std::uint64_t i : few) FUZZ_CHECK(wt.rank(s, i) == m.rank(s, i, pos));
-    for (std::uint64_t k : few) FUZZ_CHECK(wt.select(s, k) == m.select(s, k, pos));
+    // For a symbol beyond the alphabet, the occurrences of the leaf it would
+    // descend to: none of them may count as its own.
+    const auto& pos = m.positions(m.leaf(s));
+    for (std::uint64_t i : few) FUZZ_CHECK(wt.rank(s, i) == m.rank(s, i));
+    for (std::uint64_t k : few) FUZZ_CHECK(wt.select(s, k) == m.select(s, k));
     // Around occurrences (a sample of them when there are many).
     for (std::uint64_t k = 0; k < pos.size(); k += 1 + pos.size() / 8) {
-      FUZZ_CHECK(wt.rank(s, pos[k]) == m.rank(s, pos[k], pos));
-      FUZZ_CHECK(wt.rank(s, pos[k] + 1) == m.rank(s, pos[k] + 1, pos));
-      if (s < sigma) FUZZ_CHECK(wt.select(s, k) == pos[k]);
+      FUZZ_CHECK(wt.rank(s, pos[k]) == m.rank(s, pos[k]));
+      FUZZ_CHECK(wt.rank(s, pos[k] + 1) == m.rank(s, pos[k] + 1));
+      FUZZ_CHECK(wt.select(s, k) == m.select(s, k));
     }
     // The last occurrence and the first selection past it.
     for (std::uint64_t k : {pos.size() - std::min<std::size_t>(pos.size(), 1), pos.size()})
-      FUZZ_CHECK(wt.select(s, k) == m.select(s, k, pos));
+      FUZZ_CHECK(wt.select(s, k) == m.select(s, k));
   }
 
   // Batches: every symbol against every argument of `few`, per query and
@@ -104,34 +114,31 @@
       qs.push_back(s);
       qi.push_back(i);
     }
-  std::vector<std::uint64_t> ranks(qi.size());
-  std::vector<std::int64_t> found(qi.size());
-  wt.rank_many(qs, qi, ranks);
-  wt.select_many(qs, qi, found);
-  for (std::size_t j = 0; j < qi.size(); ++j) {
-    FUZZ_CHECK(ranks[j] == wt.rank(qs[j], qi[j]));
-    const auto p = wt.select(qs[j], qi[j]);
-    FUZZ_CHECK(found[j] == (p ? static_cast<std::int64_t>(*p) : -1));
-  }
-  wt.rank_many(std::span(symbols).first(1), qi, ranks);
-  for (std::size_t j = 0; j < qi.size(); ++j) FUZZ_CHECK(ranks[j] == wt.rank(symbols[0], qi[j]));
-  wt.select_many(std::span(symbols).first(1), qi, found);
-  for (std::size_t j = 0; j < qi.size(); ++j) {
-    const auto p = wt.select(symbols[0], qi[j]);
-    FUZZ_CHECK(found[j] == (p ? static_cast<std::int64_t>(*p) : -1));
-  }
+  // batch: one symbol per query of qi, or one for all of them.
+  const auto check_batches = [&](std::span<const std::uint32_t> batch) {
+    std::vector<std::uint64_t> ranks(qi.size());
+    std::vector<std::int64_t> found(qi.size());
+    wt.rank_many(batch, qi, ranks);
+    wt.select_many(batch, qi, found);
+    for (std::size_t j = 0; j < qi.size(); ++j) {
+      const std::uint32_t s = batch.size() == 1 ? batch[0] : batch[j];
+      FUZZ_CHECK(ranks[j] == wt.rank(s, qi[j]));
+      const auto p = wt.select(s, qi[j]);
+      FUZZ_CHECK(found[j] == (p ? static_cast<std::int64_t>(*p) : -1));
+    }
+  };
+  check_batches(qs);
+  check_batches(std::span(symbols).first(1));
   std::vector<std::uint32_t> read(args.size());
   wt.access_many(args, read);
   for (std::size_t j = 0; j < args.size(); ++j) FUZZ_CHECK(read[j] == m.access(args[j]));
 
   // Range queries on the stored symbols (all 0 when sigma <= 1).
-  std::vector<std::uint32_t> stored = m.stored;
-  if (sigma < 2) std::fill(stored.begin(), stored.end(), 0u);
   const std::uint64_t ends[] = {0, 1, n / 3, n / 2, n - std::min<std::uint64_t>(n, 1), n, n + 5};
   for (std::uint64_t a : ends)
     for (std::uint64_t b : ends) {
       std::vector<std::uint32_t> seg;
-      for (std::uint64_t i = a; i < std::min(b, n); ++i) seg.push_back(stored[i]);
+      for (std::uint64_t i = a; i < std::min(b, n); ++i) seg.push_back(m.stored[i]);
       std::sort(seg.begin(), seg.end());
       for (std::uint64_t lo : {std::uint64_t{0}, std::uint64_t{symbols[7 % symbols.size()]}, std::uint64_t{sigma / 2}})
         for (std::uint32_t s : symbols) {
